The swatch pop-up gives no help in finding the colour that is currently set. It always opens at the top of the palette, so a current swatch further down is out of sight, and a colour that is not in the palette is not shown anywhere.

Open the pop-up with the current swatch in view when the palette has it. Always show the current colour in the bottom row with a "Current color" tip, and let a click on it bring the matching swatch, or else the closest one, into view and mark it. Picking colours must work as before.

The pop-up knows the caller's colour from the start, because channel points at the caller's three variables, but it uses that knowledge to point the colour out in only one place. While painting, it draws a raised bevel on a swatch for which is_current holds. That helps only if the swatch is among the rows being painted, and choosecolor sets color_popup_first_row to 0 on every call that opens the pop-up. The entry in a cell is (color_popup_first_row + j) * grid_side + k, so with grid_side at 8 the first painting covers entries 0 to 63 whatever the current colour is.

Take a palette of 256 colours whose entry 100 is the caller's colour. Entry 100 lies in row 12, column 4. Under the present lines the pop-up opens on rows 0 to 7, so no bevel appears, and the user has to scroll without knowing whether there is anything to find. A colour that is missing from the palette looks exactly the same at opening, so an absent bevel says nothing.

Two things are therefore needed. The first is a better starting row when the palette holds the colour. The second is a place that shows the colour itself, independent of the scroll position and of the palette, because a colour from the custom picker or the HSV field need not match any entry.

For the starting row I want reveal_entry to leave the grid alone when the entry's row is already visible and otherwise to put that row half a grid below the top. Scrolling just far enough would leave the swatch on the edge, with its neighbours on one side hidden. The result is clamped to 0 and color_popup_max_row, so the scrollbar and the wheel keep their limits. For entry 100, color_popup_max_row is 256 / 8 - 7 = 25 and the first row becomes 12 - 4 = 8. The grid then shows entries 64 to 127, with the bevelled swatch in its fifth row.

The clamp cannot push the wanted row out of view. The last row that holds an entry is at most palette_count / grid_side, and that row is in view when color_popup_first_row equals color_popup_max_row. Entry 255 of the same palette is in row 31. The unclamped value 27 is cut to 25, and row 31 is then the seventh of the eight rows shown. A colour found in rows 0 to 7 leaves the first row at 0, so such a palette opens just as it does today.

At opening I only scroll for an exact match. Jumping to a merely similar colour would move the grid for a reason the user cannot see, and callers that pass an arbitrary start colour would find the palette at an unexpected row. So choosecolor asks for the closest entry and calls reveal_entry only if is_current confirms it. This has to happen after color_popup_max_row is computed, because the clamp needs it, and before build_popup, so that the first painting is already right.

The colour itself goes into the bottom row, in the gap between the text button and the pipette button. The field starts at 78 and ends at -25 when the pipette button exists, or at -4 when it does not. This keeps the size of the window and the position of every existing control. Enlarging the pop-up for an extra strip would also work, but it would shift the buttons for no gain. I add the three new objects last, so the existing objects keep their positions in the stream, which the dispatch reports through activated_object.

The field needs the same dithered filling as a swatch, with dither_x and dither_y set before each pixel. fill_swatch has the swatch size built into its loops, so I turn it into fill_color, which takes both corners inclusively. The present loop runs x from left + 1 while it is below left + 1 + 13, so its last column is left + 13. Passing left + cell_pitch - 1 as the right corner gives the same last column, and the same holds for the rows, so the swatches cover the same pixels as before.

A click on the field answers the remaining question of where this colour sits in the palette. After scrolling away it leads back to the match, and for a colour outside the palette it leads to the closest entry by squared distance over red, green and blue. One search serves both cases, because an exact match has distance 0 and the strict comparison keeps the earliest of equal entries. If the palette repeats the colour, the click therefore goes to its first occurrence, even when a later one is on screen.

The closest swatch also needs a mark, otherwise the scrolled grid would not say which cell is meant. I remember it in located_entry and draw the thin raised bevel there, while the full raised bevel stays reserved for an exact match. Suppose the caller's colour is (10, 200, 30) and entry 200 is (0, 204, 51), with nothing nearer. Its distance is 100 + 16 + 441 = 557. Today neither the colour nor this swatch is pointed out. With the new lines the field shows (10, 200, 30), and a click sets the first row to 25 - 4 = 21 and puts the thin bevel on entry 200. located_entry goes back to -1 in choosecolor, so a mark does not carry over to the next pop-up.

Channels outside 0..255 need care. is_current compares the full integers, so a red of 300 matches no swatch, and I keep that. The field and the distance use channel_byte, which clamps, so 300 is shown and searched as 255. It also keeps the arithmetic small: the largest possible sum is 3 * 255 * 255 = 195075, which fits easily into an int32_t. channel_byte now has to be defined before the painting code, so it moves up unchanged, and the hook calls keep using it.

An empty palette gives -1 from the search. Opening then skips the reveal, and a click on the field returns without doing anything, while the field still shows the colour. The click never writes through channel and never closes the pop-up, so the caller's variables change only through the existing ways. The handler redraws with redraw_window, as the unchanged case of the HSV picker already does.

The tip text is new, so translations have no entry for it yet. tr probably returns the English text in that case, but this still has to be checked. I considered printing the three values instead of a tip, but the gap is narrow, and the colour is what the user compares with the swatches.

Tests should pin the starting row: 8 for entry 100 of 256 distinct colours, 25 for entry 255, and 0 for a match in the first eight rows, a missing colour or an empty palette. They should click the field after scrolling and check that the row returns, that the pop-up stays open and that red, green and blue are untouched. A case with a colour outside the palette should check the row of the closest entry. A pixel inside the field should equal the packed clamped colour, both with and without the pipette hook.

@@ -19,7 +19,10 @@
 // caller's three variables. choosecolor puts the palette and pointers to those variables into
 // file-level state, builds the window and runs it until it closes. The paint and click procedures
 // receive only coordinates, so they work from that state. A click on a swatch, a colour from a
-// hook or a changed colour from the HSV picker closes the pop-up.
+// hook or a changed colour from the HSV picker closes the pop-up. The grid opens with the swatch of
+// the current colour in view, when the palette has one, and a field in the bottom row shows that
+// colour in any case; a click on the field scrolls to its swatch or to the closest one and leaves
+// the pop-up open.
 int32_t (*pick_custom_color_hook)(uint8_t, uint8_t, uint8_t) = nullptr;
 int32_t (*pick_color_from_image_hook)(uint8_t, uint8_t, uint8_t) = nullptr;
 const tbmpimage* pipette_picture = nullptr;
@@ -32,6 +35,15 @@
 
 constexpr int32_t cell_pitch = 14;  // a 13 x 13 swatch inside a shared one-pixel outline
 constexpr int32_t grid_side = 8;    // cells a row and rows shown
+
+// The field of the current colour fills the gap in the bottom row between the text button, which
+// ends at 74, and the pipette button; without a pipette button it reaches to the right margin.
+constexpr int32_t current_field_left = 78;
+constexpr int32_t current_field_right = -25;
+constexpr int32_t current_field_right_alone = -4;
+
+// The palette entry that a click on the current colour's field has led to, -1 before such a click.
+int32_t located_entry = -1;
 
 // Borrowed from the caller, three bytes an entry, and read at each paint and click, so the palette
 // must stay valid while the pop-up is open.
@@ -45,10 +57,41 @@
   return rgb[0] == *channel[0] && rgb[1] == *channel[1] && rgb[2] == *channel[2];
 }
 
-void fill_swatch(int32_t x1, int32_t y1, const uint8_t* rgb) {
+uint8_t channel_byte(int32_t c) { return static_cast<uint8_t>(std::clamp(*channel[c], 0, 255)); }
+
+// The entry with the smallest squared distance to the caller's colour, the first one among equals;
+// -1 for an empty palette. An exact match has distance 0 and therefore always wins. The channels
+// are clamped, so a 300 is searched as 255.
+int32_t closest_entry() {
+  int32_t best = -1, best_distance = 0;
+  for (int32_t entry = 0; entry < palette_count; ++entry) {
+    int32_t distance = 0;
+    for (int32_t c = 0; c < 3; ++c) {
+      const int32_t difference = palette_colors[3 * entry + c] - channel_byte(c);
+      distance += difference * difference;
+    }
+    if (best < 0 || distance < best_distance) {
+      best = entry;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Scrolls the grid until the entry's row is shown; a row already in view moves nothing. The row
+// goes to the middle of the grid, so that its neighbours on both sides can be seen, except near
+// the palette's ends.
+void reveal_entry(int32_t entry) {
+  const int32_t row = entry / grid_side;
+  if (row >= color_popup_first_row && row < color_popup_first_row + grid_side) return;
+  color_popup_first_row = std::clamp(row - grid_side / 2, 0, color_popup_max_row);
+}
+
+// Fills the rectangle, both corners included.
+void fill_color(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t* rgb) {
   const bool dithered = realtime_dithering != 0;
-  for (int32_t y = y1; y < y1 + cell_pitch - 1; ++y)
-    for (int32_t x = x1; x < x1 + cell_pitch - 1; ++x) {
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x) {
       // pack_color_dithered takes no coordinates; the pixel's place reaches it through these two
       // globals, which therefore have to be set before each call.
       dither_x = x;
@@ -72,10 +115,21 @@
       const int32_t entry = (color_popup_first_row + j) * grid_side + k;
       if (entry < 0 || entry >= palette_count) continue;
       const uint8_t* rgb = palette_colors + 3 * entry;
-      fill_swatch(left + 1, top + 1, rgb);
+      const int32_t right = left + cell_pitch - 1, bottom = top + cell_pitch - 1;
+      fill_color(left + 1, top + 1, right, bottom, rgb);
+      // The thin bevel tells a swatch that is only the closest one from an exact match.
       if (is_current(rgb))
-        draw_raised_bevel(left + 1, top + 1, left + cell_pitch - 1, top + cell_pitch - 1);
-    }
+        draw_raised_bevel(left + 1, top + 1, right, bottom);
+      else if (entry == located_entry)
+        draw_thin_raised_bevel(left + 1, top + 1, right, bottom);
+    }
+}
+
+// The caller's colour, outlined like a swatch, whether or not the palette has it.
+void paint_current(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const uint8_t rgb[3] = {channel_byte(0), channel_byte(1), channel_byte(2)};
+  draw_rectangle_clipped(x1, y1, x2, y2, pack_color(0, 0, 0));
+  fill_color(x1 + 1, y1 + 1, x2 - 1, y2 - 1, rgb);
 }
 
 void close_popup() { close_window(color_popup_window); }
@@ -93,6 +147,16 @@
   close_popup();
 }
 
+// Only shows where the current colour, or the one closest to it, lies in the palette; the caller's
+// channels stay as they are and the pop-up stays open.
+void click_current(int32_t, int32_t) {
+  const int32_t entry = closest_entry();
+  if (entry < 0) return;
+  located_entry = entry;
+  reveal_entry(entry);
+  redraw_window(color_popup_window);
+}
+
 // Closes the pop-up even when the hook hands back the start colour after a cancel. The caller's
 // channels are then rewritten from the clamped bytes, so a 300 becomes 255.
 void take_packed(int32_t rgb) {
@@ -101,8 +165,6 @@
   *channel[2] = rgb & 0xFF;
   close_popup();
 }
-
-uint8_t channel_byte(int32_t c) { return static_cast<uint8_t>(std::clamp(*channel[c], 0, 255)); }
 
 void other_clicked() {
   // The picker writes through hsv_picker_target and returns nothing, so a choice is recognised by
@@ -152,6 +214,12 @@
     if (pipette_picture) add_bitmap_half(-18, -18, pipette_picture);
     add_tip(-21, -21, -4, -4, tr("Pick custom color from image..."));
   }
+  // Last in the stream, so that the buttons keep their positions in it.
+  const int32_t field_right =
+      pick_color_from_image_hook ? current_field_right : current_field_right_alone;
+  add_paint_area(current_field_left, -21, field_right, -4, paint_current);
+  add_mouse_area(current_field_left, -21, field_right, -4, click_current);
+  add_tip(current_field_left, -21, field_right, -4, tr("Current color"));
   end_objects(color_popup_window);
   show_window(color_popup_window);
 }
@@ -171,6 +239,10 @@
   color_popup_first_row = 0;
   // The rows past the last full screen of swatches; a palette of fewer rows scrolls nowhere.
   color_popup_max_row = std::max(palette_count / grid_side - (grid_side - 1), 0);
+  located_entry = -1;
+  // Only an exact match moves the grid at opening; any other colour leaves it at the top.
+  const int32_t entry = closest_entry();
+  if (entry >= 0 && is_current(palette_colors + 3 * entry)) reveal_entry(entry);
   build_popup(x, y);
   // The press that opened the pop-up lies outside it and must not close it again.
   wait_left_release();
